vespra-guard has no way to try its set-up without starting to serve. A store that cannot be read, a settings path that names no file, a missing window program or a mistyped shutdown command goes unnoticed at start-up and surfaces only when it is needed, perhaps at the end of a child's day. Add a `--check` option that examines the settings, the store, the window program, a configured shutdown command, the bus and logind, prints a line for each, and exits with 0 when nothing failed and 1 otherwise. It must offer nothing on the bus and run beside a guard that is already counting.

The guard runs as a service, so whoever installs it has to trust its start-up to show mistakes. At present only some of them show there. main() loads the settings and returns 1 when loadSettings throws, and it returns 1 when the bus is not connected. The store is different: main() only constructs SqlCipherStore from options.store and settings.dbPassword, and that class opens its connection on first use. A wrong DbPassword therefore passes the constructor without a word.

Other inputs are quieter still. loadSettings takes a missing file to mean the defaults, so a mistyped --settings path looks like a working configuration with a default password. The window path is a plain filesystem path in GuardOptions, and parse() stores whatever it is given. ShutdownLauncher::launch never throws, so a shutdown command that does not exist has no way to report itself to its caller. All of these are cheap to try in advance, by a person who is looking at a terminal.

I want a mode of this same program and not a separate tool. The build-time defaults for the store, the settings and the window live in GuardOptions, and parse() already applies the command line to them. A check that reuses both examines exactly the paths that the service would use with the same arguments. A separate tool would need its own copy of those defaults, and the two could drift apart.

I also considered making the normal start-up strict, by reading the store in main() and ending when that fails. That changes how the service behaves: the engine already keeps store failures and reports them to windows, and a guard that exits could not tell a window anything. An explicit option leaves the serving path as it is.

The command line needs care, because parse() takes words strictly in pairs. With `--check` alone, the present loop finds no word after it and returns false, so the program prints its usage and exits with 2. With `--check --store a.db`, it takes `--store` as the value of `--check`, matches no known option and fails in the same way. So `--check` has to be recognised before the loop looks for a value. It then sets a flag and continues, and `--store a.db` is read as a pair in the next round.

Because the test for `--check` happens only where an option is expected, `--store --check` still means a store file named `--check`, as it does now. `--store a.db --bus` still fails, since `--bus` has no word after it. `--store a.db --check` becomes valid. The comment above the loop says that options come in pairs, which stops being true, so I rewrite it and keep the note that the last value of a repeated option wins.

The place of the check in main() matters too. It needs the QCoreApplication, because Qt's D-Bus classes expect one. It should come before QuitOnSignals, though: that object turns SIGTERM and SIGHUP into the end of the event loop, and the check never runs an event loop. Made first, it would probably keep a termination signal from stopping a check that hangs. Returning right after the application object is created leaves the signals their default action.

The check should go on after a failure, since somebody who is setting up a machine wants the whole list at once. The one real dependency is between the settings and the store: without readable settings there is no password to try. Putting both in one try block expresses that directly. If loadSettings throws, its VespraError text is printed as a failed line and the store is not attempted. If readRow throws, the settings line has already been printed as good. The window and the bus are examined in either case.

For the store I call readRow and print the daily allowance and the time left. Those two values show that the right file was opened with the right key, which a bare "ok" would not. The row also carries the password column, and that stays out of the output. lastReadWarning covers a table with more than one row. The guard can still use such a store, so I print the warning as a note and do not count it as a failure.

A missing settings file gets the same treatment. It is legitimate, because the defaults then hold, so failing on it would reject a valid installation. Saying nothing would hide the mistyped path. The settings line is therefore good but adds that there is no such file and that the defaults hold. If the path was a mistake, the store line will often fail right below it, and the two lines together explain the cause.

A configured shutdown command is looked up with QStandardPaths::findExecutable, which handles an absolute path and a bare name on PATH. The PATH of a shell can differ from that of a service, so a bare name found here is strong evidence rather than proof. Without a configured command the guard powers off through logind, and the logind line covers that case. For the window program I require a regular file with at least one execute bit, using the std::error_code overload of status so that a path whose status cannot be read becomes a failed line and not an exception.

The bus is chosen today by a conditional expression inside main(): the system bus when busAddress is empty, otherwise connectToBus with the given address. The check needs the same choice, so I move it into a small function that both use, and the meaning of --bus cannot differ between them. The function only returns the connection. main() keeps its own isConnected test and its message on stderr, so a serving guard reports an unreachable bus exactly as before.

When the bus is reached, I ask it whether org.freedesktop.login1 has an owner. QDBusReply yields false if that question itself fails, which is the right reading here. I count an absent logind as a failure, because the guard learns of log-ons from it and would otherwise count nothing. The check claims no name and registers no object, and it opens the store with the default Shared mode and only reads the row, so it can run while the service is counting.

A test can drive all of this with the existing options and a private bus. It should pin exit status 0 for a good store, settings file and window program with a logind stand-in on that bus, and 1 for a wrong DbPassword, with the window and bus lines still printed. A settings path that names no file should give the remark about the defaults. For parse(), `--check` before and after a pair should be accepted, while a trailing `--bus` should still exit with 2. It is also worth asserting that org.vespra.Guard never appears on the bus during a check.

@@ -2,14 +2,21 @@
 // systemd). It runs the same allowance engine as the window does on its own,
 // on a store only root can reach, follows logind's log-ons, powers the
 // machine off through logind, and offers the count to every window on the
-// system bus.
+// system bus. With --check it serves nothing: it tries what the service would
+// need, tells what it found and ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QStandardPaths>
+#include <QString>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "command_launcher.h"
 #include "guard_adaptor.h"
@@ -29,6 +36,7 @@
 // The paths default to values set at build time; parse() overwrites only those named on the
 // command line.
 struct GuardOptions {
+    bool check = false;      // examine the set-up and end, without serving
     std::string busAddress;  // empty: the system bus
     std::filesystem::path store = VESPRA_GUARD_STORE;
     std::filesystem::path settings = VESPRA_GUARD_SETTINGS;
@@ -39,20 +47,27 @@
 // start-up give 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: vespra-guard [--bus ADDRESS] [--store FILE] [--settings FILE] [--window PROGRAM]\n"
+                 "usage: vespra-guard [--check] [--bus ADDRESS] [--store FILE] [--settings FILE] [--window PROGRAM]\n"
                  "Counts the day's allowance on FILE (default " VESPRA_GUARD_STORE "), keyed with DbPassword\n"
                  "of the settings file (default " VESPRA_GUARD_SETTINGS "), while a graphical session exists;\n"
                  "offers it as org.vespra.Guard on the system bus (or the bus at ADDRESS, for tests), and\n"
-                 "keeps the autostart entry of the window PROGRAM (default " VESPRA_WINDOW_PROGRAM ").\n");
+                 "keeps the autostart entry of the window PROGRAM (default " VESPRA_WINDOW_PROGRAM ").\n"
+                 "With --check it serves nothing: it tries the settings, the store, the shutdown command (when\n"
+                 "the settings give one), the window PROGRAM, the bus and logind, prints a line for each, and\n"
+                 "exits with 0 when nothing failed, else with 1.\n");
     return 2;
 }
 
 bool parse(int argc, char** argv, GuardOptions& options) {
-    // Options come in pairs, so the index moves twice a round. With "--store a.db --bus", the
-    // first round takes both words, and the second finds no value after --bus and fails. An option
-    // given twice keeps its last value.
+    // --check stands alone; every other option takes the word after it, so the index moves twice
+    // in its round. With "--store a.db --bus", the first round takes both words, and the second
+    // finds no value after --bus and fails. An option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         if (option == "--bus")
@@ -69,12 +84,69 @@
     return true;
 }
 
+// The bus the options name. The caller asks whether it could be reached.
+QDBusConnection openBus(const GuardOptions& options) {
+    if (options.busAddress.empty()) return QDBusConnection::systemBus();
+    return QDBusConnection::connectToBus(QString::fromStdString(options.busAddress),
+                                         QStringLiteral("vespra-guard"));
+}
+
+// Tries what the service needs and prints a line for each. A failure does not end the check; only
+// the store is left out when the settings, which hold its password, cannot be read. It claims no
+// name on the bus and only reads the store, so it can run beside the service. Returns the exit
+// status: 0 when nothing failed, else 1.
+int checkSetUp(const GuardOptions& options) {
+    bool good = true;
+    const auto tell = [&good](bool passed, const std::string& text) {
+        std::printf("%s: %s\n", passed ? "ok" : "failed", text.c_str());
+        good = good && passed;
+    };
+    std::error_code unread;
+
+    try {
+        const vespra::ProgramSettings settings = vespra::loadSettings(options.settings);
+        const bool present = std::filesystem::exists(options.settings, unread);
+        tell(true, "settings " + options.settings.string() + (present ? "" : " (no such file: the defaults hold)"));
+        if (settings.shutdownCommandGiven && !settings.shutdownCommand.empty()) {
+            const std::string& program = settings.shutdownCommand.front();
+            const bool found = !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+            tell(found, "shutdown command " + program + (found ? "" : " cannot be found"));
+        }
+        vespra::SqlCipherStore store(options.store, settings.dbPassword);
+        const auto row = store.readRow();
+        tell(true, "store " + options.store.string() + ": " + row.setTime + " a day, " + row.remaining + " left");
+        // The guard can use such a store all the same, so this is no failure.
+        const std::string warning = store.lastReadWarning();
+        if (!warning.empty()) std::printf("note: %s\n", warning.c_str());
+    } catch (const vespra::VespraError& error) {
+        tell(false, error.what());
+    }
+
+    using std::filesystem::perms;
+    const auto window = std::filesystem::status(options.window, unread);
+    const auto mayRun = window.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+    const bool runs = std::filesystem::is_regular_file(window) && mayRun != perms::none;
+    tell(runs, "window program " + options.window.string() + (runs ? "" : " is not a program that can be run"));
+
+    const QDBusConnection bus = openBus(options);
+    if (bus.isConnected()) {
+        tell(true, "bus reached");
+        const bool logind = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+        tell(logind, logind ? "logind is on the bus" : "logind is not on the bus: no log-on would be seen");
+    } else {
+        tell(false, "cannot reach the system bus: " + bus.lastError().message().toStdString());
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GuardOptions options;
     if (!parse(argc, argv, options)) return usage();
     QCoreApplication app(argc, argv);
+    // Before the signals are taken over: the check runs no event loop for them to end.
+    if (options.check) return checkSetUp(options);
     vespra::QuitOnSignals quitOnSignals;
 
     vespra::ProgramSettings settings;
@@ -86,16 +158,15 @@
         std::fprintf(stderr, "vespra-guard: %s\n", error.what());
         return 1;
     }
-    QDBusConnection bus = options.busAddress.empty()
-                              ? QDBusConnection::systemBus()
-                              : QDBusConnection::connectToBus(QString::fromStdString(options.busAddress),
-                                                              QStringLiteral("vespra-guard"));
+    QDBusConnection bus = openBus(options);
     if (!bus.isConnected()) {
         std::fprintf(stderr, "vespra-guard: cannot reach the system bus: %s\n",
                      bus.lastError().message().toUtf8().constData());
         return 1;
     }
 
+    // The store is opened at its first use, not here: a file or password that is wrong does not
+    // end the start-up. --check finds it beforehand.
     vespra::SqlCipherStore store(options.store, settings.dbPassword);
     vespra::QtClock clock;
     const auto autostart = vespra::makeAutostart();
